The gallery's label-sheet scenes miss several states a shop really meets. No picture shows a printable price label with the price turned off, or what turning it on changes. The jewellery scene has one tag, with a lettered code, so neither a gold item with an EAN-13 number nor one without a code is pictured. The no-code scene leaves out a thirteen-digit code with a wrong check digit. Add these as pictures, so that a layout or wording fault there can be seen. The existing price label and jewellery tag pictures should stay as they are.

The scenes for the label sheet picture a price label with its price, one jewellery tag, and two products that have nothing to print. The sheet has more outcomes than that. The code a label carries depends on the shop type and on whether the barcode is a valid EAN-13, and the price depends on a switch. Several combinations of these inputs have no picture, so a fault in one of them passes through the gallery unseen.

The clearest gap is the price switch. labelEan13 runs with labelSheetFixture("oziq", true), so its only label has the price on. labelNoCode runs with the choice off, but neither of its products has a printable code, so no label is there to lose its price. A label without a price is an ordinary result, and it is even the default, because the stored label_price preference is off until somebody sets it.

The cause lies partly in labelSheetScene. It copies print_settings::labelPrice() into choice->withPrice and builds the body from it, so each sheet in a scene opens with the same stored choice. The only thing a scene can ask for afterwards is the number of copies, through setCount. The fixture runs once per scene, so one picture cannot put the two states of the switch side by side.

I give labelSheetScene a third, optional argument, a std::optional<bool> named switchedTo. When it holds a value, the function calls body->setWithPrice with it, right after setCount. LabelSheetBody already declares setWithPrice publicly, so nothing outside this file has to change. An empty optional means the switch is left alone. A plain bool could not express that without overriding the stored choice in the scenes that rely on it.

The other route is to write the preference again between two sheets with print_settings::setLabelPrice. I reject it because it would only show a second sheet that opens with the price on. What I want to picture is a sheet that opened without the price and then had its switch moved, and that exercises the body's own refresh. It also keeps the writing of preferences in the fixture, where it is now.

Take kLabelJuice with the stored choice off. Today labelSheetScene(kLabelJuice) could only give a sheet with withPrice false, and no scene asks for even that. In the new scene the first sheet is exactly this call, and the second is labelSheetScene(kLabelJuice, 1, true), which starts from false and then receives setWithPrice(true). The expected difference is the price on the paper and the position of the switch, since product, code and count are the same in both.

The order of those two sheets matters a little. I still have to check whether setWithPrice also stores the choice as a preference; if it does, a sheet built later would open with the price on. The items of a braced list are evaluated from left to right, so the untouched sheet reads the preference before the other one moves its switch. labelSheetTidy runs after the picture and removes label_price, so later scenes are safe in either case.

The gold shop needs two more cases. The existing tag has a code with letters and dashes, which leaves open what happens when a piece of jewellery carries a number that would be a valid EAN-13. Gold shops use the code as stored and show a tag, so such a number should still give the tag and not bars. I use 2000000000428: the odd places add up to 6, the even ones to 2, times three is 6, and the total of 12 needs 8 to reach 20. The second case is a gold item with no barcode key, for which labelCodeFor gives no code and the body shows an explanation in place of the paper.

These two go into a scene of their own and not into labelGold. Adding them there would change a picture that is fine today, while a separate scene keeps the original tag comparable. Their prices follow the same rate of 1 050 000 per gram: 2.4 g gives 2 520 000 and 3 g gives 3 150 000. I don't pass switchedTo for them, because the body has no price switch in gold shops.

The no-code scene shows a code with letters and a missing code. A tidy row of thirteen digits whose check digit is wrong is a different input, and the one most easily taken for a good code. With 4780000000015 the weighted sum of the first twelve digits is 36, so the last digit would have to be 4, and it is 5. Under the grocery type labelCodeFor accepts only a valid EAN-13, so this product gets no label. It belongs beside the lettered code, since both should show the wording for a code that cannot be labelled, so I put it in that scene and accept that its picture grows by one sheet.

A few comments have to follow. The header comment speaks of a jewellery tag and two ways of having no code, the comment over labelSheetScene says that it draws the sheet as it opens, and the one over labelNoCode counts two causes. Each of these would become untrue. I also include <optional> directly for the new parameter, together with <functional> and <memory>, because std::function and std::make_shared are used here and so far arrive only through other headers.

The gallery is checked by looking at its pictures, so the captions carry the expectation. What should be pinned down is that the price is absent from the first juice label and present on the second, that the numeric gold code appears on a tag without bars, and that the wrong check digit gives the same explanation as the lettered code while the two products without a code get the other one. The calls in labelEan13 and labelGold pass no third argument, so their sheets are built as before.

@@ -1,5 +1,6 @@
-// The label sheet after an intake: a price label with EAN-13 bars and the
-// price, a jewellery tag, and the two ways of having no code to print.
+// The label sheet after an intake: a price label with EAN-13 bars, with the
+// price and without it, the jewellery tags of a gold shop, and the ways of
+// having no code to print in either kind of shop.
 #include "gallery.h"
 
 #include "core/i18n.h"
@@ -14,6 +15,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,8 +45,10 @@
     Session::updateShop({{"id", 1}, {"name", "Baraka do'koni"}, {"shop_type", "oziq"}, {"language", I18n::lang().toStdString()}});
 }
 
-// The sheet as it opens: its title and subtitle over the content, on the sheet's surface.
-QWidget* labelSheetScene(const Json& product, int count = 1) {
+// The sheet's title and subtitle over the content, on the sheet's surface. It is drawn as it
+// opens, unless the scene asks for more copies or moves the price switch: switchedTo is the
+// position the user leaves the switch in, and none leaves it where the stored choice put it.
+QWidget* labelSheetScene(const Json& product, int count = 1, std::optional<bool> switchedTo = std::nullopt) {
     const Product p(product);
     // Taken from the session, not from the product, and passed on both to the choice of code and
     // to the body.
@@ -62,6 +69,8 @@
     auto* body = new intake_label::LabelSheetBody(p, gold, intake_label::labelCodeFor(p, gold), choice, column);
     // Copies to print; set after the body exists and left at one unless a scene asks for more.
     body->setCount(count);
+    // Moved on the finished body, so the picture also shows that the paper follows the switch.
+    if (switchedTo) body->setWithPrice(*switchedTo);
     col->addWidget(body);
     return gallery::onSheetSurface(column, QMargins(16, 16, 16, 20));
 }
@@ -76,6 +85,18 @@
 // registration.
 Register labelEan13(Scene{QStringLiteral("intake-label-ean13"), [] { return gallery::sheet({{"price label, 4 copies", labelSheetScene(kLabelJuice, 4)}}); }, 0,
                           labelSheetFixture("oziq", true), labelSheetTidy});
+
+// The same label with the show-price choice off, as a device starts, and after the switch is
+// moved. The untouched sheet is built first, so it reads the stored choice before the other
+// one moves its switch.
+Register labelPriceSwitch(Scene{QStringLiteral("intake-label-price-switch"),
+                                [] {
+                                    return gallery::sheet({
+                                        {"price left off", labelSheetScene(kLabelJuice)},
+                                        {"price switched on", labelSheetScene(kLabelJuice, 1, true)},
+                                    });
+                                },
+                                0, labelSheetFixture("oziq", false), labelSheetTidy});
 
 // The code has letters and dashes, so it can't be EAN-13, yet it is used here under the gold shop
 // type. The price equals 4.6 g at 1 050 000, the 585 price in the intake scenes.
@@ -92,15 +113,36 @@
                          },
                          0, labelSheetFixture("oltin", true), labelSheetTidy});
 
-// Two different causes in one picture: a barcode with letters in a shop that is not a gold one,
-// and a product with no barcode key at all. Both have a sale price, but the show-price choice is
-// off here.
+// The other codes a gold shop meets. The first is a valid EAN-13 (6 at the odd places, 2 at the
+// even ones times three is 6; 12 needs 8), and still belongs on a tag, not under bars. The
+// second product has no barcode key. Both prices are the weight at 1 050 000 a gram.
+Register labelGoldCodes(Scene{QStringLiteral("intake-label-gold-codes"),
+                              [] {
+                                  return gallery::sheet({
+                                      {"jewellery tag, EAN-13 code",
+                                       labelSheetScene({{"id", 78}, {"name", "Sirg'a, 585 oltin"}, {"barcode", "2000000000428"},
+                                                        {"sell_price", 2520000}, {"proba", "585"}, {"weight_g", 2.4}})},
+                                      {"jewellery without a code",
+                                       labelSheetScene({{"id", 79}, {"name", "Zanjir, 585 oltin"},
+                                                        {"sell_price", 3150000}, {"proba", "585"}, {"weight_g", 3.0}})},
+                                  });
+                              },
+                              0, labelSheetFixture("oltin", true), labelSheetTidy});
+
+// Thirteen digits that are no EAN-13: the first twelve ask for 4 as the last digit, not 5.
+const Json kLabelMisread = {{"id", 34}, {"name", "Shaftoli sharbati, 1 l"}, {"barcode", "4780000000015"},
+                            {"sell_price", 16000}};
+
+// Three different causes in one picture: a barcode with letters in a shop that is not a gold one,
+// a barcode with a wrong check digit, and a product with no barcode key at all. All three have a
+// sale price, but the show-price choice is off here.
 Register labelNoCode(Scene{QStringLiteral("intake-label-no-code"),
                            [] {
                                return gallery::sheet({
                                    {"code that cannot be labelled",
                                     labelSheetScene({{"id", 32}, {"name", "Lag'mon uchun un, 2-nav"}, {"barcode", "UN-2NAV-50"},
                                                      {"sell_price", 9000}})},
+                                   {"wrong check digit", labelSheetScene(kLabelMisread)},
                                    {"no code", labelSheetScene({{"id", 33}, {"name", "Non «Samarqand»"}, {"sell_price", 5000}})},
                                });
                            },
